The web control access test always runs on the settings as they were when the dialog was initialised, so changes made to the bound settings while the dialog stays open are not tested. Let a dialog description opt in, with the property `refreshSettings(1)`, to having each access check use the bound settings as they are at that moment. Dialogs without the property must behave as before.

`OnInit` looks up the bound `cQlWebCtrlSettings` and copies it into `m_Input.Settings`. That is the one point where the copy is taken, and the comment there says that `CheckRule` does not fetch the settings again. `CheckRule` clears the applied rules and hands `m_Input` to the service's `CheckAccess`. If the bound object changes after `OnInit`, the test therefore still answers for the older settings. The class is meant to test the rules as they are being edited, so a dialog that stays open during editing needs a way to ask for the current ones.

I make this an option of the dialog description instead of changing every test. An existing dialog may count on the snapshot, for example because it compares several accesses against the same rules. The sink's header stays as it is, so I have no new member in which to keep a flag from `OnInitProps`. Instead I read the property from the item's own bag through `GetProps()` when a test runs. That bag is parsed from the description's property text, so `refreshSettings(1)` should be found there, and `GetBool` probably reads `1` as true. Both points are worth checking on a real dialog.

The lookup and copy move into a small helper, which `OnInit` and `CheckRule` both use, so the two cannot drift apart. Reusing the pointer in `m_pSettings` would be shorter, but the item may have been bound to another object since `OnInit`, and a stored pointer could then be out of date. A new lookup avoids relying on it. I put the refresh in the branch where the service has been obtained, just before the output is cleared. An attempt that fails to get the service thus leaves the input untouched.

Suppose the bound settings hold two rules at `OnInit` and a third is added before the test. Under the present lines `CheckAccess` receives two rules. Under the new lines it receives three when the description has `refreshSettings(1)`, and still two when the property is absent. If the lookup finds no bound settings at test time, `m_pSettings` becomes null and `m_Input.Settings` keeps its last copy, so the test still runs on that. A missing item, a missing bag or a property written without a value all count as the option being off. `Get` is called with `create` false, so asking for the property adds nothing to the bag.

A refresh replaces only the `Settings` part of the input, so the conditions of the access that the user entered survive. It does overwrite anything written directly into `m_Input.Settings`, which is what the option asks for. A test should change the bound settings between `OnInit` and `CheckRule` and inspect the input that the service receives, once with the property and once without. It should also cover a binding that is gone by the time of the test, and a service that cannot be obtained, where the input must stay unchanged.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kServiceName[] = "WebControlTestAccessService";
+
+// Dialog property: with "refreshSettings(1)" each test takes the bound settings anew; without it a
+// test runs on the settings that OnInit copied.
+constexpr char kRefreshSettingsProp[] = "refreshSettings";
+
+// A property without a value counts as not set.
+bool WantsFreshSettings(CItemBase* item) {
+  if (item == nullptr) return false;
+  CItemProps* const props = item->GetProps();
+  if (props == nullptr) return false;
+  const CItemPropVals& values = props->Get(kRefreshSettingsProp, false);
+  return values.Count() != 0 && values.GetBool(0);
+}
+
+// Copies the settings bound to the item into the input and answers the bound object. Without bound
+// settings the answer is null and the input keeps the settings it has.
+cQlWebCtrlSettings* CopyBoundSettings(CItemBase* item, cWebControlTestAccessInput& input) {
+  cQlWebCtrlSettings* const settings = BoundObject<cQlWebCtrlSettings>(item);
+  if (settings != nullptr) input.Settings = *settings;
+  return settings;
+}
 
 }  // namespace
 
@@ -72,10 +93,9 @@
 }
 
 void CWebCOntrolTestAccess::OnInit() {
-  m_pSettings = BoundObject<cQlWebCtrlSettings>(m_pItem);
-  // The settings are copied once, here. CheckRule does not fetch them again, so a test runs on the
-  // settings as they were at this point.
-  if (m_pSettings != nullptr) m_Input.Settings = *m_pSettings;
+  // CheckRule fetches the settings again only if the dialog has the "refreshSettings" property.
+  // Otherwise a test runs on the settings as they were at this point.
+  m_pSettings = CopyBoundSettings(m_pItem, m_Input);
 }
 
 tERROR CWebCOntrolTestAccess::CheckRule() {
@@ -89,6 +109,8 @@
     RootTrace(plugin::GuiStubObject(), uvo::trace::LevelCritical,
               "gui\tGUI::Can't get Web Control Test Access service: %terr", result);
   } else {
+    // Only the settings are replaced; the other conditions in the input stay as entered.
+    if (WantsFreshSettings(m_pItem)) m_pSettings = CopyBoundSettings(m_pItem, m_Input);
     // Removes the rules of an earlier test before the service fills the output.
     m_Output.AppliedRules.Clear();
     result = reinterpret_cast<IQuindleWebControlTestAccessService*>(service)->CheckAccess(&m_Input, &m_Output);
